The test for visiting a style without a text lets the clinical station through unchecked: the test passes even if qsOSCE runs no case. It also notices only a single-answer case for a number past the last style. Both should be checked against every text class, so a wrong dispatch fails.

The loop in AStyleWithoutATextRunsTheCaseOfTheClassItsTextsAre is meant to show that a style alone runs the same case as a text of that style. For TOSCEStation it does not do this. The visit hands that class to TNothingFor, so nothing is appended to ran, and the expected value then turns "osce" into an empty string to match. The check after the loop has a similar gap: for TQuestionStyle(QuestionStyleCount) only the TSCAQuestion case calls FAIL(), while TNothingFor silently accepts the classes it names.

With qsOSCE, ran is "" today and expected is "" as well, although CaseOf(*text) gives "osce". If the style were mapped to no class at all, both values would still be "" and the test would pass. Once the station has a named case, the visit gives "osce" and is compared with "osce", so the same wrong mapping fails. For the number past the last style, a visit that wrongly ran the TMTFQuestion case goes unnoticed today. With every class named it would give "mtf" where "" is expected.

Both checks need the same seven named cases, so I put them in a small helper next to the CaseOf functions instead of writing the list twice. I give it its own name because CaseOf has a template that accepts any object, and an overload taking a TQuestionStyle beside it would be easy to misread. The helper appends instead of assigning, so a case that runs twice still shows up as a doubled name. I keep the existing visit with FAIL() and TNothingFor, because it also exercises skipping classes by their TStyleClass.

A style without texts, such as qsMultipleCA, has a null text, so the expected value stays "" and no case may run. The comparison of text with QuestionStyleHasTexts stays as it is. The stricter expectations should hold already, since VisitEveryStyleClass sends qsOSCE to TOSCEStation and runs nothing for a number that is not a style. Only the test has to change.

@@ -53,6 +53,18 @@
     return name;
 }
 
+// The names of the cases run for a style alone, one after the other; empty when none ran.
+std::string CasesOfStyle(TQuestionStyle style)
+{
+    std::string ran;
+    VisitEveryStyleClass(
+        style, [&](TStyleClass<TSCAQuestion>) { ran += "sca"; }, [&](TStyleClass<TMTFQuestion>) { ran += "mtf"; },
+        [&](TStyleClass<TSTFQuestion>) { ran += "stf"; }, [&](TStyleClass<TEMQuestion>) { ran += "em"; },
+        [&](TStyleClass<TEssayQuestion>) { ran += "essay"; }, [&](TStyleClass<TSWAQuestion>) { ran += "swa"; },
+        [&](TStyleClass<TOSCEStation>) { ran += "osce"; });
+    return ran;
+}
+
 TEST(StyleVisitor, EveryStyleTextRunsItsOwnCaseWhetherChangeableOrNot)
 {
     const std::pair<TQuestionStyle, const char *> cases[] = {
@@ -78,17 +90,11 @@
     for (int s = 0; s < QuestionStyleCount; ++s) {
         const auto style = TQuestionStyle(s);
         SCOPED_TRACE(s);
-        std::string ran;
-        VisitEveryStyleClass(
-            style, [&](TStyleClass<TSCAQuestion>) { ran += "sca"; }, [&](TStyleClass<TMTFQuestion>) { ran += "mtf"; },
-            [&](TStyleClass<TSTFQuestion>) { ran += "stf"; }, [&](TStyleClass<TEMQuestion>) { ran += "em"; },
-            [&](TStyleClass<TEssayQuestion>) { ran += "essay"; }, [&](TStyleClass<TSWAQuestion>) { ran += "swa"; },
-            TNothingFor<TStyleClass<TOSCEStation>>{});
         const std::unique_ptr<TBaseQuestion> text = CreateQuestionText(style, nullptr);
         EXPECT_EQ(text != nullptr, QuestionStyleHasTexts(style));
-        const std::string expected = !text ? "" : CaseOf(*text) == "osce" ? "" : CaseOf(*text);
-        EXPECT_EQ(ran, expected);
+        EXPECT_EQ(CasesOfStyle(style), text ? CaseOf(*text) : "");
     }
+    EXPECT_EQ(CasesOfStyle(TQuestionStyle(QuestionStyleCount)), "");
     VisitEveryStyleClass(
         TQuestionStyle(QuestionStyleCount), [](TStyleClass<TSCAQuestion>) { FAIL(); },
         TNothingFor<TStyleClass<TMTFQuestion>, TStyleClass<TSTFQuestion>, TStyleClass<TEMQuestion>,
